When the watcher reports Lost because events were dropped, folders created or renamed during the gap stay unwatched or keep their old path, so later changes inside them are missed or misnamed. After Lost, watching should match the folders as they are now.

When `lost_` is set, `Wait` clears it and returns `Result::Lost`, and nothing else happens there. The receiver is expected to check everything again, which repairs its view of the files but not the watcher's own view of the folders. inotify watches single folders, so a new subfolder is probably only noticed through its parent's event. If the kernel queue overflows and drops that event, the subfolder stays unwatched long after the receiver has caught up.

Take a root `/data` where `/data/new` is created during an overflow. Under the present lines `Wait` returns `Lost`, and a file later written as `/data/new/f` produces no report. With the new lines the folder is watched before `Lost` is returned, provided the filter admits it, so the later write is reported. Similarly, if the rename of `/data/a` to `/data/b` is dropped, a later change to `f` inside is presently reported as `/data/a/f`, and afterwards as `/data/b/f`.

I rebuild the set from the roots when `lost_` is seen, after `ReadEvents` has drained the queue and before `Lost` is returned. That order matters: whatever changes during the walk is covered by the receiver's check that follows. Walking directly on an overflow event could repeat within one `Wait` if the queue keeps overflowing. Removing all watches first is also wrong, because each removal queues an `IN_IGNORED`, and a large tree could overflow the queue again. Adding a watch for a folder that already has one returns the same descriptor, so I empty only the two maps, add again from the roots, and then remove the descriptors that the walk did not reach.

A root that can no longer be watched drops out, which the `Lost` being returned already covers. `lost_` is cleared after the walk, so a loss flagged during it does not cause a second `Lost`. Other causes of `Lost`, such as a vanished root, also trigger the walk; that is acceptable because they should be rare and the receiver checks everything anyway. A test should overflow the queue while creating and renaming folders, wait for `Lost`, then change files inside them and expect reports under the current paths.

@@ -80,6 +80,8 @@
     }
     ReadEvents(report);
     if (lost_) {
+      // Done before Lost is returned, so the receiver's check covers what changes meanwhile.
+      Rewatch();
       lost_ = false;
       return Result::Lost;
     }
@@ -194,6 +196,23 @@
     }
   }
 
+  // Builds the watch set anew from the roots. Lost events may have told of folders that appeared,
+  // moved or left, so the known paths cannot be trusted.
+  void Rewatch() {
+    std::unordered_map<int, Watch> old;
+    old.swap(byWd_);
+    byPath_.clear();
+    // The kernel's watches stay in place meanwhile: a folder still there gets its descriptor back,
+    // and no flood of IN_IGNORED fills the queue again.
+    for (const auto& [wd, watch] : old) {
+      if (watch.root && AddWatch(watch.path, true) >= 0) WatchBelow(watch.path);
+    }
+    // What the walk did not reach has left the roots; for a deleted folder the call just fails.
+    for (const auto& [wd, watch] : old) {
+      if (!byWd_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+  }
+
   void ReadEvents(const Report& report) {
     watching_ = true;
     // The descriptor is non-blocking, so read fails with EAGAIN once the queue is drained, and
